A timer callback on a multi object can report failure through its result: returning nil or -1 makes the libcurl call that ran it fail with code 11. A socket callback cannot. Whatever it returns is discarded, so a script that fails to register a socket has to raise an error, or the transfer carries on with a socket that nobody watches. Let a socket callback report failure in the same way, with nil or -1 as its first result. Returning nothing, or any other value, must still count as success, and the timer callback must behave as before.

The two multi callbacks treat the script's answer differently. After a successful `CallBridge`, the timer side looks at the first result, reads nil as -1, converts anything else with `ToInt`, and sets `multi->callback_failed` when the value is -1. The socket side checks only whether `CallBridge` returned false, which means that the script raised. It then calls `EndBridgeCall` and returns 0 without ever asking for `BridgeResults`.

This gap matters in practice, because the socket callback is where a script adds a descriptor to its own event loop, and that step can fail. A script that follows libcurl's convention and returns -1 gets no reaction at all. The multi call looks successful, the descriptor is not watched, and the transfer probably stalls until some timeout. Raising an error works today, but it is odd that the timer callback offers a second way and its sibling does not.

The obvious shortcut would be to hand the script's -1 straight to libcurl. The comment at the top rules that out: this libcurl marks the whole multi handle dead on -1, and later calls on the handle crash. So a failure by result has to take the same route as a raise, which is to mark the multi object, answer 0, and let the surrounding call fail with code 11. `callback_failed` is already documented as covering both the timer and the socket callback, so the calling side should need nothing new.

I could copy the timer's result handling into the socket bridge, but then the failure rule would exist twice and could drift apart again. I prefer one helper, `RunMultiCall`, placed beside `PushSocketOwner`. It runs the prepared call, reads the first result, ends the call and sets the mark on failure. `ApplyStatusRule` from the bridge header looks close, but its `on_error` case is described as a raise or nil with a message, whereas the timer accepts a bare nil as failure. It may also leave an error tag on the stack, while here the error is meant to go with the stack. Using it would risk changing the timer's behaviour, so I leave it alone.

The helper starts with `value` at -1 and sets it to 0 only once `CallBridge` succeeds, so a raise and a reported failure meet at the same final test. It reads the result before `EndBridgeCall`, because the stack position is only good until then. The timer returns the helper's value directly, which keeps its current answers: a timer callback that returns 7 still answers 7, and one that returns nil or -1 still sets the mark and answers 0. The socket bridge ignores the helper's value and keeps its fixed 0, since passing other numbers on to libcurl is not part of this need.

Take a socket callback that returns -1. Under the present lines `CallBridge` is true, `callback_failed` is not touched, and the bridge answers 0, so the failure is lost. Under the new lines `value` becomes -1, the mark is set, and the bridge still answers 0, but the multi call now fails with code 11. A socket callback that returns 7 gives 0 without a mark both before and after.

A few inputs deserve attention. A callback that returns no values has `BridgeResults` of 0 and stays a success, which protects the common script that simply ends. An explicit nil is different from no result and now counts as failure. That is a visible change for a socket callback that happens to return nil or -1 today, but it is the behaviour being asked for. Since `ToInt` probably truncates toward zero, -1.5 should also read as -1, just as it does for the timer.

A test should pin down a socket callback that returns -1, one that returns nil, one that returns nothing and one that returns another number. The first two should make the multi call fail with code 11, and the other two should let it succeed. It should also make a further call on the same handle after a failure, to show that libcurl has not marked it dead. The timer cases are worth repeating beside these, since both bridges now share one rule.

@@ -4,7 +4,8 @@
 // without a connection is finished through a null pointer, and messages
 // are queued twice).  The bridge answers 0 and marks the multi object
 // instead; the call that ran the callback then fails with code 11.  The
-// callback's error goes with the stack.
+// callback's error goes with the stack.  Both callbacks fail in the same
+// ways: by raising, or by returning nil or -1 as the first result.
 #include "binding/bridge_call.h"
 #include "multi/multi.h"
 #include "multi/multi_options.h"
@@ -33,6 +34,25 @@
     s.lua_remove(L, -2);
 }
 
+// Runs the prepared call and ends it.  Returns the callback's first result
+// as an integer, 0 when it returned nothing.  A failure (see above) marks
+// the multi object and returns 0, so the value is never -1.
+int RunMultiCall(MultiObject *multi, BridgeCall *call) {
+    int value = -1;
+    if (CallBridge(call)) {
+        value = 0;
+        if (BridgeResults(call) > 0) {
+            int first = BridgeResult(call, 1);
+            bool is_nil = Script().lua_type(call->state, first) == SCRIPT_TNIL;
+            value = is_nil ? -1 : ToInt(call->state, first);
+        }
+    }
+    EndBridgeCall(call);
+    if (value != -1) return value;
+    multi->callback_failed = 1;
+    return 0;
+}
+
 }  // namespace
 
 int TimerBridge(CURLM *, long timeout_ms, void *userp) {
@@ -40,20 +60,7 @@
     BridgeCall call;
     if (!BeginBridgeCall(&call, multi->state, &multi->timer)) return 0;
     BridgeNumber(&call, (double)timeout_ms);
-    if (!CallBridge(&call)) {
-        EndBridgeCall(&call);
-        multi->callback_failed = 1;
-        return 0;
-    }
-    int value = 0;
-    if (BridgeResults(&call) > 0) {
-        int first = BridgeResult(&call, 1);
-        value = Script().lua_type(call.state, first) == SCRIPT_TNIL ? -1 : ToInt(call.state, first);
-    }
-    EndBridgeCall(&call);
-    if (value != -1) return value;
-    multi->callback_failed = 1;
-    return 0;
+    return RunMultiCall(multi, &call);
 }
 
 int SocketBridge(CURL *easy, curl_socket_t socket, int what, void *userp, void *) {
@@ -64,8 +71,8 @@
     BridgePush(&call, PushSocketOwner, &owner);
     BridgeNumber(&call, (double)(int64_t)socket);
     BridgeNumber(&call, (double)what);
-    if (!CallBridge(&call)) multi->callback_failed = 1;
-    EndBridgeCall(&call);
+    // Only a failure counts; any other result is not passed to libcurl.
+    RunMultiCall(multi, &call);
     return 0;
 }
 
